The media server tests check little of what a desktop client reads about the player. Shuffle and volume are never read back after the window publishes them, LoopStatus is only ever read as "None", and the position is only read while paused. On the command side, repeat and shuffle are only switched on, and volume is only set to 0.25. A wrong mapping in the sound menu could therefore go unnoticed. Please cover these options in both directions, including both ends of the volume scale, and check that the position runs on during playback and holds while paused.

The media server has two jobs for the player's options. It turns what the window publishes in a MediaState into properties on the bus, and it turns what a client sets on the bus into calls on MediaCommands. A sound menu needs both, because it draws its switches and its slider from the properties and sends changes back through the setters. The present tests exercise mostly the second half, and only in one direction.

The command test shows this clearly. It runs loop with "Playlist", shuffle with "On" and volume with "0.25", and it expects "Repeat on", "Shuffle on" and "Volume 32". A server that ignored the requested value and always handed over SetRepeat(true) and SetShuffle(true) would produce the same first two lines. The volume value 0.25 gives 31.75 on the 127 scale, which confirms rounding, but it says nothing about either end.

The reading side is thinner still. MediaState documents that repeat shows as LoopStatus "Playlist" or "None", that shuffle shows as Shuffle, that volume 0-127 shows as Volume 0.0-1.0, and that listLoaded drives both CanGoNext and CanGoPrevious. Of these, the command test reads only CanGoNext, and it does so as a precondition rather than as a subject. The loop test reads the loop status, but there the answer has to be "None", so the "Playlist" half of the mapping goes unchecked.

The precondition has a small hole of its own. The test says that playerctl steps only where CanGoNext and CanGoPrevious allow it, yet it waits for CanGoNext alone and then sends both next and previous. If CanGoPrevious were wrong, previous would never reach the Recorder, and Calls(6) would use up its wait and fail without pointing to the cause. Waiting for both properties puts the failure where the fault is.

I want one way to ask whether the bus shows a given value for a player property, so PlayerShows polls Property on the player interface for up to ten seconds. Publish is called on the test's thread while the server answers on its own bus thread, so a single read straight after Publish would rest on timing that the header does not promise. Polling is what the CanGoNext wait already does, and I keep the same limit and the same exact comparison of dbus-send's literal line.

PlayerShows returns a testing::AssertionResult rather than a bool. With a plain bool, a failed wait reports only that something was false, and the value that was on the bus is lost. With the result type, the message contains the property name, the last line read and the expected line, which is what separates a wrong mapping from a property that is absent. It works in both ASSERT_TRUE and EXPECT_TRUE, so the tests read as before.

I considered reading the options with playerctl instead of dbus-send. The difficulty is that playerctl formats values in its own way, and a volume in particular would bring its choice of decimals into the expectation. Property returns the value with its D-Bus type name for booleans and numbers, so a Shuffle sent as anything but a boolean would also fail. The commands still go through playerctl, because the point there is that a real client drives the server.

For the opposite commands, the order of events matters. I first publish a state with repeat and shuffle on and a volume of 64, and I wait until Shuffle reads true. After that, loop "None", shuffle "Off", volume "0" and volume "1" each ask for something different from the published state. The test therefore makes no assumption about a request that changes nothing, a case the header leaves open. Under the present checks none of these four requests is made. With the new ones, the expected list is "Repeat off", "Shuffle off", "Volume 0" and "Volume 127".

The two ends of the volume scale are worth pinning because they are where a scaling mistake shows: a factor of 128 would turn 1 into 128, outside the 0-127 range that SetVolume documents. On the reading side I use the same ends, 0 and 127, which have to appear as "double 0" and "double 1". Those two values print without a fractional part, so the expectation does not depend on how many digits dbus-send prints. A value in between would tie the test to that formatting.

The test of the published options sets every option away from the default of its MediaState field, checks the bus, and then sets them all back and checks again. Volume starts at 127 in MediaState, so the first pass uses 0. A property that was fixed at one value, or that was read once and never refreshed, would pass at most one of the two passes. CanGoNext and CanGoPrevious belong in the same test, since they follow listLoaded in the same way and have to return to false when no list is loaded.

Position needs a different check, because the header says that it is the value at stamp and runs on from there while playing. I publish positionUs 2000000 with a stamp five seconds in the past, so a correct server has to answer at least 7000000. Right after the read I take the clock again and compute 2000000 plus the time since the stamp, which gives the upper bound. A server that ignored the stamp would answer 2000000, and one that counted time twice would exceed the bound. No sleep is needed, and a slow machine only raises the upper bound. The length of 90000000 keeps the expected position well inside the song.

I then publish the same state as paused, with the stamp untouched, and the position has to be exactly 2000000. Because the stamp is more than five seconds old by then, a position that still ran on would be off by millions of microseconds rather than by a few thousand. I leave out the stopped status, because the header does not say whether a stopped player should report the published position or zero, and a test should not settle that on its own.

The loop test for a server whose loop cannot be set gains a precondition. Today it publishes repeat on and later expects "None", but nothing shows that the published state has arrived by then, and "None" is also what a server that has not yet taken over any state would probably answer. Publishing shuffle along with repeat and waiting for Shuffle to read true proves that the state is on the bus. The final "None" then means that repeat is really being withheld, and the existing expectations in that test stay as they are.

PositionUs takes the number after the last space of the line and answers -1 when there is no line, so a missing property fails the lower bound instead of looking like a position. Everything else comes from helpers and types that the tests already use, so no new include is needed and nothing outside the tests has to change. What remains to be checked is a run against the installed playerctl and dbus-send, since the exact text of "double 0" and "double 1" comes from dbus-send.

@@ -19,6 +19,9 @@
 // The bus name that Property and CallPlayer address directly; playerctl reaches the same server as
 // --player=mediatest.
 constexpr const char* kName = "org.mpris.MediaPlayer2.mediatest";
+// The interface that holds the playback properties, as against the program's own
+// (org.mpris.MediaPlayer2).
+constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
 // The window's side: each method as a line.
 class Recorder : public mpris::MediaCommands {
@@ -57,6 +60,28 @@
                     "string:" + name});
 }
 
+// Waits until the player's property `name` reads `value`, written as dbus-send prints it
+// ("boolean true", "double 1", a string bare). A failure tells what the bus showed last.
+::testing::AssertionResult PlayerShows(const std::string& name, const std::string& value) {
+  const std::string expected = "   variant       " + value;
+  std::string line;
+  const bool shown = run_program::WaitUntil(
+      [&] {
+        line = Property(kPlayer, name);
+        return line == expected;
+      },
+      10s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads \"" << line << "\", expected \"" << expected << "\"";
+}
+
+// The player's Position in microseconds, the number that ends the line; -1 when none came.
+int64_t PositionUs() {
+  const std::string line = Property(kPlayer, "Position");
+  const size_t space = line.rfind(' ');
+  return space == std::string::npos ? -1 : std::stoll(line.substr(space + 1));
+}
+
 // Reads the client's lines until one is `expected`; false when none comes within seconds.
 bool Follows(login_bus::Child& client, const std::string& expected) {
   // Line gives no value after ten seconds without output, which ends the loop. Earlier lines, such
@@ -137,10 +162,10 @@
   mpris::MediaState state;
   state.listLoaded = true;
   server->Publish(state);
-  // Waits until the published listLoaded shows on the bus as CanGoNext, so that next and previous
-  // are passed on.
-  ASSERT_TRUE(run_program::WaitUntil(
-      [] { return Property("org.mpris.MediaPlayer2.Player", "CanGoNext") == "   variant       boolean true"; }, 10s));
+  // Waits until the published listLoaded shows on the bus in both properties, so that next and
+  // previous are passed on.
+  ASSERT_TRUE(PlayerShows("CanGoNext", "boolean true"));
+  ASSERT_TRUE(PlayerShows("CanGoPrevious", "boolean true"));
   for (const char* command : {"play", "pause", "play-pause", "stop", "next", "previous"}) Ctl({command});
   EXPECT_EQ(Calls(6), (std::vector<std::string>{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}));
 
@@ -149,6 +174,20 @@
   // 0.25 × 127 = 31.75, which rounds to 32.
   Ctl({"volume", "0.25"});
   EXPECT_EQ(Calls(3), (std::vector<std::string>{"Repeat on", "Shuffle on", "Volume 32"}));
+
+  // The other way: with both options on and the volume in the middle, each request below asks for
+  // something other than the published state.
+  state.repeat = true;
+  state.shuffle = true;
+  state.volume = 64;
+  server->Publish(state);
+  ASSERT_TRUE(PlayerShows("Shuffle", "boolean true"));
+  Ctl({"loop", "None"});
+  Ctl({"shuffle", "Off"});
+  // The two ends of the scale.
+  Ctl({"volume", "0"});
+  Ctl({"volume", "1"});
+  EXPECT_EQ(Calls(4), (std::vector<std::string>{"Repeat off", "Shuffle off", "Volume 0", "Volume 127"}));
 
   // A file URI opens its host path in device form; another scheme is refused.
   Ctl({"open", "file://" + sandbox::HostPath("x%20y.mid")});
@@ -165,7 +204,10 @@
   ASSERT_TRUE(run_program::WaitUntil([] { return FirstLine({"playerctl", "-l"}) == "mediatest"; }, 10s));
   mpris::MediaState state;
   state.repeat = true;
-  server->Publish(state);
+  state.shuffle = true;
+  server->Publish(state);
+  // Shuffle comes with the same state: once it shows, the published repeat has arrived too.
+  ASSERT_TRUE(PlayerShows("Shuffle", "boolean true"));
   // With the loop not settable, "Playlist" must not queue a repeat call, so the first call the
   // server passes on is the stop.
   Ctl({"loop", "Playlist"});
@@ -175,4 +217,59 @@
   EXPECT_EQ(Ctl({"loop"}), "None");
 }
 
+TEST_F(MediaServerTest, ShowsThePublishedOptions) {
+  server.emplace(Identity(true));
+  ASSERT_TRUE(run_program::WaitUntil([] { return FirstLine({"playerctl", "-l"}) == "mediatest"; }, 10s));
+  // Every option away from its default in MediaState.
+  mpris::MediaState state;
+  state.listLoaded = true;
+  state.repeat = true;
+  state.shuffle = true;
+  state.volume = 0;
+  server->Publish(state);
+  EXPECT_TRUE(PlayerShows("CanGoNext", "boolean true"));
+  EXPECT_TRUE(PlayerShows("CanGoPrevious", "boolean true"));
+  EXPECT_TRUE(PlayerShows("LoopStatus", "Playlist"));
+  EXPECT_TRUE(PlayerShows("Shuffle", "boolean true"));
+  EXPECT_TRUE(PlayerShows("Volume", "double 0"));
+
+  // And back again.
+  state.listLoaded = false;
+  state.repeat = false;
+  state.shuffle = false;
+  state.volume = 127;
+  server->Publish(state);
+  EXPECT_TRUE(PlayerShows("CanGoNext", "boolean false"));
+  EXPECT_TRUE(PlayerShows("CanGoPrevious", "boolean false"));
+  EXPECT_TRUE(PlayerShows("LoopStatus", "None"));
+  EXPECT_TRUE(PlayerShows("Shuffle", "boolean false"));
+  EXPECT_TRUE(PlayerShows("Volume", "double 1"));
+}
+
+TEST_F(MediaServerTest, PositionRunsOnWhilePlayingAndHoldsWhilePaused) {
+  server.emplace(Identity(true));
+  ASSERT_TRUE(run_program::WaitUntil([] { return FirstLine({"playerctl", "-l"}) == "mediatest"; }, 10s));
+  // The position was 2 s five seconds ago, so a playing song is at 7 s or later by now.
+  mpris::MediaState state;
+  state.status = mpris::Status::kPlaying;
+  state.title = u"Song";
+  state.path = sandbox::DevicePath("a.mid");
+  state.track = 1;
+  state.lengthUs = 90000000;
+  state.positionUs = 2000000;
+  state.stamp = std::chrono::steady_clock::now() - 5s;
+  server->Publish(state);
+  ASSERT_TRUE(PlayerShows("PlaybackStatus", "Playing"));
+  const int64_t position = PositionUs();
+  const auto sinceStamp = std::chrono::steady_clock::now() - state.stamp;
+  EXPECT_GE(position, 7000000);
+  EXPECT_LE(position, 2000000 + std::chrono::duration_cast<std::chrono::microseconds>(sinceStamp).count());
+
+  // Paused, the age of the stamp no longer counts.
+  state.status = mpris::Status::kPaused;
+  server->Publish(state);
+  ASSERT_TRUE(PlayerShows("PlaybackStatus", "Paused"));
+  EXPECT_EQ(PositionUs(), 2000000);
+}
+
 }  // namespace
